The binding tests remap, refuse and save only keys, mouse buttons and pad buttons. The wheel and the pad triggers are inputs too, yet no case rebinds one, refuses one or reads one back from the profile. The numbers that inputs are saved as are not pinned either, nor is how the settings page recognises the input a player has just pressed. A mistake there would cost players their saved controls or leave a trigger dead after a remap. Please cover these, along with the remaining reserved keys, and keep all existing checks.

The remapping case describes each press as a std::function that pokes an InputState by hand. A key takes one line, but a pad button takes a lambda that sets connected and then writes into the button set. The rows exercise keys, mouse buttons and pad buttons, and none of them touches leftTrigger, rightTrigger or the wheel.

That gap matters because the triggers and the wheel are ordinary bindable inputs. kit::Input has separate kinds for a key, a mouse button, the wheel, a pad button and a pad trigger, and the aim and fire controls sit on the triggers by default. A trigger is a float in the pad state and not a button, so the code that reads it is probably a separate branch. The present rows can pass with that branch broken.

The shape of the table is part of the cause. Each lambda repeats knowledge about how a kind of input appears in the state, so a trigger row needs yet another lambda. The row really wants to say which Input is down, in the same vocabulary that bind takes. I therefore write one helper, pressing, which turns an Input into a fresh InputState with just that input down.

The helper switches on the kind. A key and a mouse button go through setKey and setMouseButton, a pad button goes through the button set, the wheel turns one notch, and a trigger goes to 1.0. It sets connected only for pad inputs, as the present pad lambdas do. I use a full pull for the trigger because I don't want the test to depend on whatever threshold counts as pulled.

With the helper the remap table holds plain values, and all nine existing rows keep their input, action and expectation. For new rows I first move Aim to D-pad left, which frees the left trigger, and then put Jump on that trigger. The order matters, because Aim would still own the trigger otherwise and the second bind would be a conflict.

Take the left trigger at 1.0 as an example. Under the present lines no row produces that state, so nothing is said about it. Under the new rows the same state has to give held(Action::Jump) true and held(Action::Aim) false, while pad A no longer jumps. A right trigger row checks that Fire, whose desktop input has moved to the middle button, still answers on its pad slot.

I leave the wheel out of the action table. It has no lasting held state, and whether the mapping reports it as a hold or as a tap in ActionState is something I would have to check. What is documented is that inputHeld is true for the wheel in the frame it turns, so I test the wheel there.

That check deserves to be a small matrix. The codes repeat between kinds: the left mouse button, the wheel, pad A and the left trigger all have code 0. If inputHeld mixed up two kinds, a test that pressed an input and asked only about that same input would not notice. So I press each input of a list alone and ask about the whole list, expecting true only where the two are equal.

The settings page relies on inputPressed, which takes a flag for desktop or pad. For a key, the middle mouse button, a pad button and both triggers I expect the input itself when asked on its own side and nothing on the other side. For those with edges I also begin a new frame while the input stays down and expect nothing, since a held key must not be bound a second time. The triggers are excluded from that last step because the pad state keeps no edge for them.

The saved form is a compatibility promise, so I pin literal numbers and not only a round trip. The encoding is kind times 256 plus code. R is the eighteenth letter after Unknown and gives 256 + 18 = 274, the wheel gives 768 and the right trigger gives 1281. A round trip alone would still pass if someone reordered the kinds, although every existing profile would then be read as different inputs.

Decoding also needs its boundaries. The present hand-edited value 99999 is far outside every kind. The values just past the last key, mouse button, pad button and trigger are more telling, because an off-by-one would let them through. I expect none() for them, for a negative number and for a kind that doesn't exist.

The save test gains two pairs of remaps. Next weapon moves to N and Weapon1 takes the wheel, then Aim moves to D-pad left and Reload takes the left trigger. After save, restoreDefaults and load, the four slots must come back. In both pairs the control that gives up the input comes before the one that takes it. The later hand-edited values concern use, sprint and jump on the desktop, so these remaps don't interfere with them.

The refusal table is the natural place for the rest. Asking for the right trigger must name Fire, and asking for the wheel must name NextWeapon. Enter, F3 and the other three arrows join Escape, Up and F11 as reserved keys. I also add Use on its own key E, which has to be Bound, because only an input that another control uses is a conflict.

An alternative is to keep the lambdas and append a few trigger rows. That costs less today, but the matrix and the settings page case need the same presses, so the knowledge would be written out three times. Nothing in the program itself changes; the new cases only state what the bindings already promise. If one of them fails, I should treat it as a fault to look into and not as a reason to soften the expectation.

@@ -1,4 +1,5 @@
-// The player's control settings on the rig: remapped keys and pad buttons, the look's response
+// The player's control settings on the rig: the physical inputs and their saved numbers, remapped
+// keys, mouse buttons, pad buttons and triggers, the look's response
 // per device under inversion and the axis multipliers, the field of view, aim assist, and hold or
 // toggle for crouch and the scope.
 #include "engine/prefs/prefs.h"
@@ -44,6 +45,33 @@
   // Owns the store that was installed before, for as long as the case runs.
   std::unique_ptr<gw::Prefs> old;
 };
+
+// A fresh state in which `what` alone went down this frame, whatever its kind. The wheel turns one
+// notch and a trigger is pulled all the way, so no case rests on where a pull begins to count.
+InputState pressing(Input what) {
+  InputState in;
+  in.gamepad.connected = what.onPad();
+  switch (what.kind) {
+    case Input::Kind::None:
+      break;
+    case Input::Kind::Key:
+      in.setKey(static_cast<Key>(what.code), true);
+      break;
+    case Input::Kind::Mouse:
+      in.setMouseButton(static_cast<MouseButton>(what.code), true);
+      break;
+    case Input::Kind::Wheel:
+      in.wheel.y = 1.0f;
+      break;
+    case Input::Kind::PadButton:
+      in.gamepad.buttons.set(what.code, true);
+      break;
+    case Input::Kind::PadTrigger:
+      (what.code == 1 ? in.gamepad.rightTrigger : in.gamepad.leftTrigger) = 1.0f;
+      break;
+  }
+  return in;
+}
 
 // Holds the shared bindings against a fixed table of labels. "-" is the label of an empty slot:
 // prone, leaning, the weapon numbers and the walk have no pad button.
@@ -108,6 +136,15 @@
       {Control::Fire, Input::key(Key::E), Bindings::Result::Conflict, Control::Use},
       {Control::Grenade, Input::mouse(MouseButton::Left), Bindings::Result::Conflict, Control::Fire},
       {Control::Reload, Input::pad(GamepadButton::A), Bindings::Result::Conflict, Control::Jump},
+      {Control::Reload, Input::trigger(true), Bindings::Result::Conflict, Control::Fire},
+      {Control::Crouch, Input::wheel(), Bindings::Result::Conflict, Control::NextWeapon},
+      // Its own key is no other control's, so asking for it again is no conflict.
+      {Control::Use, Input::key(Key::E), Bindings::Result::Bound, Control::Count},
+      {Control::Use, Input::key(Key::Enter), Bindings::Result::Reserved, Control::Count},
+      {Control::Use, Input::key(Key::F3), Bindings::Result::Reserved, Control::Count},
+      {Control::Use, Input::key(Key::Down), Bindings::Result::Reserved, Control::Count},
+      {Control::Use, Input::key(Key::Left), Bindings::Result::Reserved, Control::Count},
+      {Control::Use, Input::key(Key::Right), Bindings::Result::Reserved, Control::Count},
       {Control::Use, Input::key(Key::Escape), Bindings::Result::Reserved, Control::Count},
       {Control::Use, Input::key(Key::Up), Bindings::Result::Reserved, Control::Count},
       {Control::Use, Input::key(Key::F11), Bindings::Result::Reserved, Control::Count},
@@ -141,48 +178,107 @@
   ASSERT_EQ(b.bind(Control::Jump, Input::key(Key::J)).result, Bindings::Result::Bound);
   ASSERT_EQ(b.bind(Control::Fire, Input::mouse(MouseButton::Middle)).result, Bindings::Result::Bound);
   ASSERT_EQ(b.bind(Control::Reload, Input::pad(GamepadButton::DpadUp)).result, Bindings::Result::Bound);
+  // Aim has to give up the left trigger before Jump can have it.
+  ASSERT_EQ(b.bind(Control::Aim, Input::pad(GamepadButton::DpadLeft)).result, Bindings::Result::Bound);
+  ASSERT_EQ(b.bind(Control::Jump, Input::trigger(false)).result, Bindings::Result::Bound);
   // Up is reserved and no part of this binding, so it goes on walking after W has been given up.
   ASSERT_EQ(b.bind(Control::MoveForward, Input::key(Key::I)).result, Bindings::Result::Bound);
   struct Case {
     const char* what;
-    std::function<void(InputState&)> press;
+    Input press;
     Action action;  // Action::Count: the walk forward
     bool drives;
   };
   const Case cases[] = {
-      {"J jumps", [](InputState& in) { in.setKey(Key::J, true); }, Action::Jump, true},
-      {"Space no longer", [](InputState& in) { in.setKey(Key::Space, true); }, Action::Jump, false},
-      {"middle button fires", [](InputState& in) { in.setMouseButton(MouseButton::Middle, true); },
-       Action::Fire, true},
-      {"left button no longer", [](InputState& in) { in.setMouseButton(MouseButton::Left, true); },
-       Action::Fire, false},
-      {"D-pad up reloads",
-       [](InputState& in) {
-         in.gamepad.connected = true;
-         in.gamepad.buttons.set(std::size_t(GamepadButton::DpadUp), true);
-       },
-       Action::Reload, true},
-      {"pad X no longer",
-       [](InputState& in) {
-         in.gamepad.connected = true;
-         in.gamepad.buttons.set(std::size_t(GamepadButton::X), true);
-       },
-       Action::Reload, false},
-      {"I walks", [](InputState& in) { in.setKey(Key::I, true); }, Action::Count, true},
-      {"W no longer", [](InputState& in) { in.setKey(Key::W, true); }, Action::Count, false},
-      {"the arrow still walks", [](InputState& in) { in.setKey(Key::Up, true); }, Action::Count, true},
+      {"J jumps", Input::key(Key::J), Action::Jump, true},
+      {"Space no longer", Input::key(Key::Space), Action::Jump, false},
+      {"middle button fires", Input::mouse(MouseButton::Middle), Action::Fire, true},
+      {"left button no longer", Input::mouse(MouseButton::Left), Action::Fire, false},
+      {"D-pad up reloads", Input::pad(GamepadButton::DpadUp), Action::Reload, true},
+      {"pad X no longer", Input::pad(GamepadButton::X), Action::Reload, false},
+      {"D-pad left aims", Input::pad(GamepadButton::DpadLeft), Action::Aim, true},
+      {"left trigger no longer aims", Input::trigger(false), Action::Aim, false},
+      {"left trigger jumps", Input::trigger(false), Action::Jump, true},
+      {"pad A no longer", Input::pad(GamepadButton::A), Action::Jump, false},
+      // Fire has moved on the desktop only; its pad slot is as it was.
+      {"right trigger still fires", Input::trigger(true), Action::Fire, true},
+      {"I walks", Input::key(Key::I), Action::Count, true},
+      {"W no longer", Input::key(Key::W), Action::Count, false},
+      {"the arrow still walks", Input::key(Key::Up), Action::Count, true},
   };
   for (const Case& c : cases) {
     // Fresh states for each row, so a key pressed in the row before can't drive this one.
-    InputState in;
+    InputState in = pressing(c.press);
     gw::platform::ActionState out;
-    c.press(in);
     kit::mapDesktopInput(in, out, 0.1f, true, b);
     // Walking is an axis and not a held action, so a Count row reads the forward part of the move
     // instead.
     const bool driven = c.action == Action::Count ? out.move.y > 0.5f : out.held(c.action);
     EXPECT_EQ(driven, c.drives) << c.what;
   }
+}
+
+// The codes repeat from kind to kind: the left button, the wheel, pad A and the left trigger are
+// all code 0. So each input is pressed alone and the whole list is asked about, not just itself.
+TEST(Bindings, AnInputCountsAsHeldByItsOwnKindAndCodeOnly) {
+  const Input inputs[] = {
+      Input::key(Key::A),          Input::key(Key::J),
+      Input::mouse(MouseButton::Left), Input::mouse(MouseButton::Right),
+      Input::wheel(),              Input::pad(GamepadButton::A),
+      Input::pad(GamepadButton::B), Input::trigger(false),
+      Input::trigger(true),
+  };
+  for (const Input& down : inputs) {
+    const InputState in = pressing(down);
+    for (const Input& asked : inputs)
+      EXPECT_EQ(kit::inputHeld(in, asked), asked == down)
+          << kit::inputLabel(asked) << " while " << kit::inputLabel(down) << " is down";
+  }
+}
+
+// What the settings page gets while it waits for a key or for a pad input.
+TEST(Bindings, AWaitingPageGetsTheInputThatWentDownOnItsOwnSide) {
+  EXPECT_FALSE(kit::inputPressed(InputState{}, false));
+  EXPECT_FALSE(kit::inputPressed(InputState{}, true));
+  const Input inputs[] = {
+      Input::key(Key::J),        Input::mouse(MouseButton::Middle), Input::pad(GamepadButton::DpadUp),
+      Input::trigger(false),     Input::trigger(true),
+  };
+  for (const Input& down : inputs) {
+    InputState in = pressing(down);
+    EXPECT_EQ(kit::inputPressed(in, down.onPad()), down) << kit::inputLabel(down);
+    EXPECT_FALSE(kit::inputPressed(in, !down.onPad())) << kit::inputLabel(down) << " on the other side";
+    // The state keeps no edge for a trigger, only how far it is pulled.
+    if (down.kind == Input::Kind::PadTrigger) continue;
+    in.beginFrame();
+    EXPECT_FALSE(kit::inputPressed(in, down.onPad())) << kit::inputLabel(down) << " is only held now";
+  }
+}
+
+// The numbers stand in players' profiles, so they are written out here: a round trip alone would
+// still pass if the kinds changed places.
+TEST(Bindings, TheSavedNumberOfAnInputStaysAndAnythingOutOfRangeIsNone) {
+  struct Case {
+    Input in;
+    int saved;
+  };
+  const Case cases[] = {
+      {Input{}, 0},
+      {Input::key(Key::R), 274},
+      {Input::mouse(MouseButton::Middle), 514},
+      {Input::wheel(), 768},
+      {Input::pad(GamepadButton::A), 1024},
+      {Input::trigger(false), 1280},
+      {Input::trigger(true), 1281},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.in.encode(), c.saved) << kit::inputLabel(c.in);
+    EXPECT_EQ(Input::decode(c.saved), c.in) << c.saved;
+  }
+  // One past the last code of each kind that has several, a kind that isn't there, and a negative.
+  const int outOfRange[] = {Input::key(Key::Count).encode(), Input::mouse(MouseButton::Count).encode(),
+                            Input::pad(GamepadButton::Count).encode(), 1282, 6 * 256, -1};
+  for (int v : outOfRange) EXPECT_TRUE(Input::decode(v).none()) << v;
 }
 
 // Works on the shared bindings; FreshSettings reloads them at the end, so the remaps made here
@@ -192,6 +288,11 @@
   Bindings& b = kit::bindings();
   ASSERT_EQ(b.bind(Control::Jump, Input::key(Key::J)).result, Bindings::Result::Bound);
   ASSERT_EQ(b.bind(Control::Grenade, Input::pad(GamepadButton::DpadDown)).result, Bindings::Result::Bound);
+  // The wheel and a trigger change hands: the control that has them by default moves away first.
+  ASSERT_EQ(b.bind(Control::NextWeapon, Input::key(Key::N)).result, Bindings::Result::Bound);
+  ASSERT_EQ(b.bind(Control::Weapon1, Input::wheel()).result, Bindings::Result::Bound);
+  ASSERT_EQ(b.bind(Control::Aim, Input::pad(GamepadButton::DpadLeft)).result, Bindings::Result::Bound);
+  ASSERT_EQ(b.bind(Control::Reload, Input::trigger(false)).result, Bindings::Result::Bound);
   b.save();
   // The defaults are put back between save and load, so that J and D-pad down can only have come
   // from the store.
@@ -200,6 +301,10 @@
   b.load();
   EXPECT_EQ(b.desktop(Control::Jump), Input::key(Key::J)) << "restored";
   EXPECT_EQ(b.pad(Control::Grenade), Input::pad(GamepadButton::DpadDown));
+  EXPECT_EQ(b.desktop(Control::NextWeapon), Input::key(Key::N));
+  EXPECT_EQ(b.desktop(Control::Weapon1), Input::wheel());
+  EXPECT_EQ(b.pad(Control::Aim), Input::pad(GamepadButton::DpadLeft));
+  EXPECT_EQ(b.pad(Control::Reload), Input::trigger(false));
   // Hand-edited: a value that is no input, a pad button on a key's slot, two controls on R.
   gw::prefs().setInt(ControlSettings::bindingKey("use"), 99999);
   // A value that decodes to a real input can still be wrong for its slot: pad A is no key, so
